The cost tests for unchanged items and humans confirm a baseline only one tick old. An off-by-one in the age limit that stops the oldest usable baseline, 191 ticks back, from being used would pass them unnoticed and quietly make snapshots larger. Please cover that limit. Unchanged items and a still human should cost the same at age 191 as at age 1. An item should switch to absolute coding at age 192, and its record should read back correctly on both sides of the limit. Also check the age rule directly, including an unconfirmed baseline and one ahead of the snapshot.

The two cost tests pin the price of an entity that has not changed: 40 bits plus the type fields for an item, and 71 bits for a human. Both run at snapshot tick 1000 with an acknowledgement at tick 999, so the baseline is always one tick old. That is the most comfortable point in the allowed range, and it says nothing about where the range ends.

The rule behind the range is `BaselineUsable`. It takes the age as an unsigned difference and accepts it while it is at most `BASELINE_MAX_AGE`, which is 191. If that comparison became a strict one, age 191 would be refused. The stream would still decode, because absolute coding is always correct. The only symptom would be larger records for clients whose acknowledgements lag, and neither cost test would notice.

The simplest remedy is to run the same cost checks at both ends of interest. For each item type I place the item at tick 1000 minus the age, copy that ring entry to the current slot, confirm that tick for client 0 and count the bits, for ages 1 and 191. The human test gets the same loop. The expected numbers do not change, because the cost of an unchanged entity does not depend on how old a usable baseline is.

A concrete case is the briefcase, which has no type fields. At present its baseline is tick 999 and the expected cost is 40 bits. With the loop it is also placed at tick 809, which lands in ring slot 41, and the expected cost is again 40 bits. If the limit were one tick too strict, the second pass would give 148 bits and fail, while the first would still pass.

That 148 is the other half of the boundary. An absolute item record is 8 bits of baseline, three positions of 30 bits, a rotation index of 2 bits and three parts of 16 bits. The item cost test never reaches that form through age, so a limit that is too generous for items would go unseen there. The name of the test after the still human suggests that humans already have a check past the limit, so I concentrate the crossing on items.

For the crossing I use one test with two cases, ages 191 and 192, rather than two separate tests. The two runs differ only in the age and the expected cost, and having them side by side makes it plain that a single tick is what changes the form. I give the item a small movement, 3 steps on one position axis and 2 on one rotation part. Both should fit the small delta, so the older usable case still costs 40 bits, yet the reader really has to add something to its baseline.

Counting bits alone would not show that the right baseline was used, so the test also delivers the message and reads it back. It then compares the three position values and the rotation record in the client's entry with the host's. At age 191 this only works if the reader finds the entry in slot 41. At age 192 I shift the client's entry for tick 808 by 99 on one axis before reading, because an absolute record must not depend on it.

There is one trap in running both ages in a single test. After the first pass the client's entry for tick 1000 already holds the expected values, and the second pass expects the same ones. A reader that wrote nothing would then appear to succeed. I therefore clear the client's entry before each read, so that each comparison rests on what that read stored.

The ring slots also need a look, since they are the tick's low eight bits. Ticks 1000, 999, 809 and 808 fall in slots 232, 231, 41 and 40, so no baseline overwrites the current entry or another baseline. Each pass starts its own message with `BeginMessage(5)`, because the bit count covers everything written since the header and a second record in the same message would double it.

I also want the rule itself checked directly, since two of its edges are awkward to reach through a record. A baseline ahead of the snapshot, tick 1001 at snapshot 1000, wraps to a huge unsigned age and must be refused. `NO_BASELINE` is tick 0, so at snapshot 100 its apparent age of 100 is inside the limit, and only the explicit check for it keeps it out. Testing it at tick 1000 would prove little, because the age alone would already refuse it there. Tick 1 at snapshot 100 is the accepted neighbour that makes the contrast clear.

I keep the ages as the literals 191 and 192 instead of deriving them from `BASELINE_MAX_AGE`. If the expectations followed the constant, a changed limit would move them along and the tests would keep passing. With literals, anyone who alters the limit has to face these tests and decide deliberately. The constant appears only in the condition that picks when to disturb the client's baseline, where it states the reason for doing so.

Nothing in the program has to change for this, and the costs already asserted at age 1 stay asserted. The loops over a braced list of ages rely on `std::initializer_list`, so I include its header explicitly instead of counting on another standard header to bring it in. Each pass names its age in the trace, so a failure shows at once which side of the limit is wrong.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "codec_test_support.h"
@@ -74,12 +75,16 @@
         SCOPED_TRACE(k.type);
         ResetCodecTables();
         snapshotTick = 1000;
-        PlaceItem(7, k.type, Vec3{100.5f, 20.25f, -300.0f}, 999);
-        worldSnapshots[1000 & 255].items[7] = worldSnapshots[999 & 255].items[7];
-        clientStates[0].itemAcks[7].tick = 999;
-        BeginMessage(5);
-        WriteItemState(0, 1000 & 255, 7);
-        EXPECT_EQ(BitsWritten(), 40 + k.typeBits);
+        for (int age : {1, 191}) {   // a fresh baseline and the oldest usable one
+            SCOPED_TRACE(testing::Message() << "age " << age);
+            const int tick = 1000 - age;
+            PlaceItem(7, k.type, Vec3{100.5f, 20.25f, -300.0f}, tick);
+            worldSnapshots[1000 & 255].items[7] = worldSnapshots[tick & 255].items[7];
+            clientStates[0].itemAcks[7].tick = tick;
+            BeginMessage(5);
+            WriteItemState(0, 1000 & 255, 7);
+            EXPECT_EQ(BitsWritten(), 40 + k.typeBits);
+        }
     }
 }
 
@@ -105,14 +110,56 @@
     EXPECT_EQ(items[3].previousSamplePosition.x, sent.x);
 }
 
+// An item that moved a little since the oldest usable baseline is coded
+// against it; one tick older, every field goes absolute and the client's
+// baseline entry is not read. Both ways the client's entry comes out as
+// the host's.
+TEST_F(StateRecordTest, AnItemTurnsAbsoluteOneTickPastTheBaselineAge)
+{
+    struct Case
+    {
+        int age;
+        int bits;   // baseline, three positions, rotation index, three parts
+    } cases[] = {{191, 8 + 3 * 5 + 2 + 3 * 5}, {192, 8 + 3 * 30 + 2 + 3 * 16}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "age " << k.age);
+        const int tick = 1000 - k.age;
+        PlaceItem(7, ITEM_BRIEFCASE, Vec3{100.5f, 20.25f, -300.0f}, tick);
+        ItemSnapshot* now = &worldSnapshots[1000 & 255].items[7];
+        *now = worldSnapshots[tick & 255].items[7];
+        now->position[0] += 3;
+        now->rotation.part[1] -= 2;
+        clientStates[0].itemAcks[7].tick = tick;
+        BeginMessage(5);
+        WriteItemState(0, 1000 & 255, 7);
+        EXPECT_EQ(BitsWritten(), k.bits);
+        Deliver();
+        if (k.age > BASELINE_MAX_AGE)
+            receivedSnapshots[tick & 255].items[7].position[1] += 99;
+        ItemSnapshot* got = &receivedSnapshots[1000 & 255].items[7];
+        *got = ItemSnapshot{};   // nothing left of the case before
+        WireCoder c = WireReader();
+        ReadItemState(&c, 1000 & 255, 7);
+        EXPECT_FALSE(WireFailed(&c));
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(got->position[axis], now->position[axis]) << axis;
+        EXPECT_EQ(0, std::memcmp(&got->rotation, &now->rotation, sizeof now->rotation));
+    }
+}
+
 TEST_F(StateRecordTest, StillHumanCostsSeventyOneBits)
 {
     // 8 baseline + 10 vehicle + 4 seat + 1 + 1 + 3 x 5 + 2 + 3 x 5 + 15 bone bits.
-    PlaceHuman(4, Vec3{50, 2, 60}, 999);
-    worldSnapshots[1000 & 255].humans[4] = worldSnapshots[999 & 255].humans[4];
-    clientStates[0].humanAcks[4].tick = 999;
-    WriteHumanState(0, 1000 & 255, 4);
-    EXPECT_EQ(BitsWritten(), 71);
+    for (int age : {1, 191}) {   // a fresh baseline and the oldest usable one
+        SCOPED_TRACE(testing::Message() << "age " << age);
+        const int tick = 1000 - age;
+        PlaceHuman(4, Vec3{50, 2, 60}, tick);
+        worldSnapshots[1000 & 255].humans[4] = worldSnapshots[tick & 255].humans[4];
+        clientStates[0].humanAcks[4].tick = tick;
+        BeginMessage(5);
+        WriteHumanState(0, 1000 & 255, 4);
+        EXPECT_EQ(BitsWritten(), 71);
+    }
 }
 
 TEST_F(StateRecordTest, OldBaselineSendsEveryBoneAbsolute)
@@ -299,6 +346,18 @@
     }
 }
 
+// A baseline serves from its own tick to 191 ticks past it. One ahead of
+// the snapshot does not, nor does the none value while its number is near.
+TEST(BaselineUsableTest, FromItsOwnTickToTheMaximumAge)
+{
+    EXPECT_TRUE(BaselineUsable(1000, 1000));
+    EXPECT_TRUE(BaselineUsable(809, 1000));
+    EXPECT_FALSE(BaselineUsable(808, 1000));
+    EXPECT_FALSE(BaselineUsable(1001, 1000));
+    EXPECT_TRUE(BaselineUsable(1, 100));
+    EXPECT_FALSE(BaselineUsable(NO_BASELINE, 100));
+}
+
 // Positions in 1/4096 of a unit, the horizontal axes offset by 2^24, each
 // product and sum in single precision and truncated toward zero. Below 2^24
 // the sum already rounds to a whole number (-13.3758 gives 16722428.72,
